MakeIconFile builds each 16-byte directory entry in two separate passes: one pass fills in sizes and colour fields, and a later pass over the images adds the offset. The header and entry sizes are repeated as bare numbers wherever a position is needed, so anyone changing the fixture has to keep several spots in agreement. Please rework it so that the position of each image is settled before any byte of the file is written, and so that a directory entry is written in one go. The files it produces must stay byte for byte the same, including with gaps, reversed storage order and cursors.

MakeIconFile currently interleaves layout and output. It allocates the header and directory, writes the first twelve bytes of each entry in one loop, and then runs a second loop that grows the file, records the current file size as the image's offset and appends the image. Until that second loop reaches it, an entry has a zero offset. The output is correct, but the layout exists only as a side effect of file.size() at the right moment.

The cost shows up in maintenance. The expression 6 + 16 * something occurs three times: in the allocation, in the entry position of the first loop and in the offset field of the second loop, where 12 is added as well. The order of the resize and the PutLe32 call also matters, which is why a comment has to say that the offset is taken after the gap. Someone who wants to know what an entry contains has to read both loops and notice that they visit the members in different orders when lastStoredFirst is set.

I want two steps instead. The first step walks the members in storage order and computes an offset for each image, indexed by directory order, and a running end position. The second step allocates the file at its final size and goes through the members in directory order, writing the complete entry and copying the image to its offset. The storage order then matters only in the first step, and the second step needs neither lastStoredFirst nor gap.

The entry itself goes into a small function in the unnamed namespace, PutEntry, which takes the position, the shape, the cursor flag, the image size and the offset. All the fields of the entry that are set today are then set in one place, with the same conditions: a side of 256 or more is stored as 0, a colour count is given only for a bitmap of 4 bits or fewer, and a cursor stores 1 in the two fields that hold its hotspot. The directory sizes become kDirHeader and kDirEntry next to kInfoHeader, so the allocation and the entry position draw on the same names.

A smaller alternative is to keep the appending loop and only move the offset arithmetic behind named constants. That removes the bare numbers, but it leaves the entry split over two loops and the offset dependent on the order of statements. Another alternative is to fill the entry inside the storage-order loop while still growing the file. That would unify the entry, but layout and output would remain mixed, so I prefer to compute the offsets first.

Take two images of 100 and 200 bytes, a gap of 10 and lastStoredFirst set. The directory ends at 6 + 32 = 38. The present code appends the second image at 38, grows the file from 238 to 248, and appends the first image there, for a total of 348 bytes. The new code computes offsets[1] = 38 and an end of 238, then offsets[0] = 248 and an end of 348, and allocates 348 bytes. The gap bytes from 238 to 247 are zero in both cases, because resize fills with zeros today and the whole file starts as zeros afterwards.

The gallery test uses a cursor holding a 300 by 100 PNG. Its entry stores 0 for the width, 100 for the height, 0 for the colour count and 1 in both hotspot fields, before and after. With a single member there is no gap to add, so its offset is 22 either way. With an empty member list, no loop body runs, and the result is the bare 6-byte header with its type and a count of 0, as it is now.

Copying into an already sized vector calls for std::copy, so the algorithm header has to be included. The comment at the top of the source describes the old order of appending images and storing offsets late, so it has to change too. The signature and its defaults stay as they are, so callers need no change. The out-of-memory test also builds an icon through this function, and the number of allocations here changes. That is probably harmless, because the icon is most likely made as input before any failure is provoked, but it is worth checking.

A test should pin down that the bytes are unchanged, most usefully for the combination of a gap and reversed order with members of different sizes. In that case each directory offset must point at the start of its own image, the first stored image must follow directly behind the directory, and the file must end with the last stored image, without trailing gap bytes. The carving test already passes both the gap and lastStoredFirst through from its cases, so it is the natural place to notice a misplaced image.

@@ -1,21 +1,38 @@
 /*
  * Builds icon and cursor files. MakeIconMember yields one image: a PNG from the PNG fixture, or a
  * bitmap of a 40-byte info header, palette, colour rows and mask rows sized by 4-byte-aligned
- * strides. MakeIconFile computes every image first, writes the 6-byte header and 16-byte directory
- * entries, then appends the images and stores each entry's offset once its place is known.
+ * strides. MakeIconFile computes every image and its offset first, then allocates the whole file
+ * and fills it: the 6-byte header, and for each member its 16-byte directory entry and its image.
  */
 #include "tests/support/icon_fixture.h"
+
+#include <algorithm>
 
 #include "tests/support/png_fixture.h"
 
 namespace {
 
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kDirHeader = 6;
+constexpr size_t kDirEntry = 16;  // one for each member, behind the directory's header
 
 // A row rounded up to whole 32-bit words: width 5 at 4 bits is 20 bits, one word, 4 bytes; width
 // 16 at 24 bits is 48 bytes.
 size_t Stride(int width, int bits) {
   return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Writes the directory entry at position entry, for an image of size bytes stored at offset.
+void PutEntry(Bytes& file, size_t entry, const IconMemberShape& shape, bool cursor, size_t size,
+              size_t offset) {
+  // Sizes of 256 or more are stored as 0, since the field is one byte.
+  file[entry] = static_cast<uint8_t>(shape.width >= 256 ? 0 : shape.width);
+  file[entry + 1] = static_cast<uint8_t>(shape.height >= 256 ? 0 : shape.height);
+  file[entry + 2] = static_cast<uint8_t>(shape.bits <= 4 && !shape.png ? 1 << shape.bits : 0);
+  PutLe16(file, entry + 4, 1);  // planes; a cursor's hotspot x
+  PutLe16(file, entry + 6, cursor ? 1 : (shape.png ? 32 : shape.bits));  // or hotspot y
+  PutLe32(file, entry + 8, static_cast<uint32_t>(size));
+  PutLe32(file, entry + 12, static_cast<uint32_t>(offset));
 }
 
 }  // namespace
@@ -51,27 +68,21 @@
                    bool lastStoredFirst) {
   std::vector<Bytes> images;
   for (const IconMemberShape& shape : members) images.push_back(MakeIconMember(shape));
-  Bytes file(6 + 16 * members.size(), 0);
+  // The layout: k counts in the order of storage, i in the order of the directory.
+  std::vector<size_t> offsets(members.size());
+  size_t end = kDirHeader + kDirEntry * members.size();
+  for (size_t k = 0; k < members.size(); ++k) {
+    const size_t i = lastStoredFirst ? members.size() - 1 - k : k;
+    // Gap bytes go only between images, never before the first.
+    offsets[i] = end + (k == 0 ? 0 : gap);
+    end = offsets[i] + images[i].size();
+  }
+  Bytes file(end, 0);
   PutLe16(file, 2, cursor ? 2 : 1);
   PutLe16(file, 4, static_cast<uint16_t>(members.size()));
   for (size_t i = 0; i < members.size(); ++i) {
-    const size_t entry = 6 + 16 * i;
-    // Sizes of 256 or more are stored as 0, since the field is one byte.
-    file[entry] = static_cast<uint8_t>(members[i].width >= 256 ? 0 : members[i].width);
-    file[entry + 1] = static_cast<uint8_t>(members[i].height >= 256 ? 0 : members[i].height);
-    file[entry + 2] =
-        static_cast<uint8_t>(members[i].bits <= 4 && !members[i].png ? 1 << members[i].bits : 0);
-    PutLe16(file, entry + 4, 1);  // planes; a cursor's hotspot x
-    PutLe16(file, entry + 6, cursor ? 1 : (members[i].png ? 32 : members[i].bits));
-    PutLe32(file, entry + 8, static_cast<uint32_t>(images[i].size()));
-  }
-  for (size_t k = 0; k < members.size(); ++k) {
-    const size_t i = lastStoredFirst ? members.size() - 1 - k : k;
-    // Gap bytes go only between images, never before the first, and the offset is taken after the
-    // gap.
-    file.resize(file.size() + (k == 0 ? 0 : gap), 0);
-    PutLe32(file, 6 + 16 * i + 12, static_cast<uint32_t>(file.size()));
-    file.insert(file.end(), images[i].begin(), images[i].end());
+    PutEntry(file, kDirHeader + kDirEntry * i, members[i], cursor, images[i].size(), offsets[i]);
+    std::copy(images[i].begin(), images[i].end(), file.begin() + offsets[i]);
   }
   return file;
 }
